Let a developer look at the pictures the renderer tests capture. Today capture() hands its image to the calling test and keeps no copy, so when a check on a few pixels fails there is no picture to open.

When the environment variable TAV_CAPTURE_FOLDER names a folder, each picture capture() returns should also be saved there in a commonly readable image format, under a name that tells the test and the order. A relative folder counts from where the test program was started. A failed test should say which files it wrote. Without the variable, nothing changes.

capture() asks the renderer for a screenshot, runs up to six single frames until the pixels have arrived, and returns the image by value. After that the picture belongs to the test alone. A test that compares against an expected PNG gets help from the comparison helper, which writes the actual image when the two differ. A test that looks at single pixels or counts colours has no such help: it reports a wrong number, and the picture that would explain the number is gone when the process ends.

The fixture is the right place to keep a copy, because every picture taken through capture() passes its single return statement. Saving in each test would repeat the same lines many times and would need a rebuild whenever somebody wants to look at another case. An environment variable suits the purpose better than a compile-time switch, since it can be set for one run of an already built test program. It also leaves the class declaration alone, so no test has to change.

The subtle part is the working directory. SetUp calls enterRunFolder, which makes the build folder the current directory for the whole process and not just for one test. If I read the variable in SetUp, even before that call, the first test would resolve a relative folder against the directory the developer started from, and the second test would resolve it against the build folder. I therefore read the variable once, when the program's static objects are initialised, and store an absolute path.

As an example, suppose the program starts in /work with TAV_CAPTURE_FOLDER set to shots. The present code ignores the variable, and no file appears. With the new code the stored folder is /work/shots, and it stays /work/shots for all tests of the process, however often the current directory changes afterwards. An unset variable and a variable set to an empty value both give an empty path, which means that nothing is saved.

For the format I choose binary PPM. It needs only a short text header and then three bytes a pixel, so the standard library is enough, and common image viewers open it. PNG would match the expected images, but this file uses no PNG encoder, and pulling one in for a debugging aid is too much. The cost is that PPM has no alpha channel, so the fourth byte of each pixel is left out of the file. The image returned to the test still carries all four bytes.

A small input shows the result. Take a capture of width 2 and height 1 with the pixels {255, 0, 0, 255} and {0, 255, 0, 255}. Today capture() returns these two pixels and writes nothing. With the folder set it returns the same two pixels and also writes a header of 11 bytes, namely P6, then 2 1, then 255, each ended by a newline, followed by the six bytes 255 0 0 0 255 0. The whole file is 17 bytes long.

The file name has to identify the test and the order of its pictures. GoogleTest knows the running suite and case, so I join the two with a dot and append a number that starts at 1. Parameterised tests have slashes in their names, and a slash would be taken for a subfolder, so I replace each one with an underscore. A suite Sides/ModelTest with the case Front/0 then writes Sides_ModelTest.Front_0.1.ppm as its first picture. A second run of the same test overwrites the files with the same numbers, while higher-numbered files of an earlier, longer run stay where they are.

The numbering needs state that lives as long as one test. A member of the fixture would be the natural home, but it would have to be declared in the header for the sake of a detail no test reads. A list of written paths with internal linkage does the job, because the tests of a process run one after another. The list has to be emptied at the very start of SetUp, before the assertion on m_display. That assertion returns from SetUp when the display is not running, and TearDown would otherwise name the files of the previous test.

Two cases inside the saving step need a decision. When the screenshot has not arrived after six frames, the image has no pixels; there is nothing to show, so no file is written and no number is used up. When the folder cannot be created or the file cannot be written, I report a non-fatal test failure with the path. The developer asked for the files explicitly, and a silent gap would look as if the test had captured nothing. Without the variable this code is never reached, so an ordinary run cannot fail because of it.

A run over many tests fills the folder with many pictures, so a failed test should name its own. TearDown prints the paths after GpuTest::TearDown has returned, because taking down the GPU instance can probably still report a failure of its own, and that failure should count too. The order of releasing the renderer, the window and the application stays as it is. A test that passes prints nothing extra, although its files remain in the folder.

Tests that call capture() notice no difference in what they receive. The image is passed to the saving step by constant reference after the loop has finished, so its size, its pixels and the number of frames run for it do not depend on the variable. Writing files does take time, which could matter to a test with a deadline, but only in a run where somebody asked for the pictures.

An automatic check of this option would have to start the test program as a child process, since the variable is read before any test runs. It should pin down three things: a relative folder resolves to the same place for the first and the second test, a picture of known size gives a file of the header length plus three bytes a pixel, and a run without the variable writes no file. The existing picture tests already cover the returned image.

@@ -4,6 +4,10 @@
  * properties, and then runs frames, since nothing is drawn until a frame is requested and the
  * application's events are processed. What the renderer reports meanwhile is appended to one list,
  * which tests read by index to see only the newer entries.
+ *
+ * With the environment variable TAV_CAPTURE_FOLDER set to a folder, every captured picture is also
+ * written there as "<suite>.<test>.<number>.ppm", and a failed test names its files. A relative
+ * folder counts from the directory the test program was started in.
  */
 #include "brisel_renderer_fixture.h"
 
@@ -12,6 +16,13 @@
 #include <renderer/brisel/model_import.h>
 
 #include <VelFoundation/core_application.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tav::brisel::Private {
 
@@ -32,8 +43,65 @@
 
 namespace TavTest {
 
+namespace {
+
+// The folder TAV_CAPTURE_FOLDER names, as an absolute path; empty when captures are not kept.
+std::filesystem::path requestedCaptureFolder()
+{
+    const char *folder = std::getenv("TAV_CAPTURE_FOLDER");
+    if (!folder || *folder == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Read at program start: enterRunFolder changes the working directory for the rest of the
+// process, so a relative folder read later would mean another place from the second test on.
+const std::filesystem::path captureFolder = requestedCaptureFolder();
+
+// The files the running test has written, in the order of its captures.
+std::vector<std::filesystem::path> writtenCaptures;
+
+// "<suite>.<test>" of the running test. The slashes in the names of parameterised tests would
+// make subfolders, so they become underscores.
+std::string currentTestFileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture as a binary PPM, which has no alpha channel. Does nothing without a capture
+// folder or without a picture.
+void keepCapture(const OkrelTest::Image &image)
+{
+    if (captureFolder.empty() || image.pixels.empty())
+        return;
+    const std::string number = std::to_string(writtenCaptures.size() + 1);
+    const std::filesystem::path file = captureFolder / (currentTestFileName() + "." + number + ".ppm");
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(captureFolder, ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const OkrelTest::Rgba8 &pixel : image.pixels)
+        stream.write(reinterpret_cast<const char *>(pixel.data()), 3);
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Cannot write the capture " << file.string();
+        return;
+    }
+    writtenCaptures.push_back(file);
+}
+
+} // namespace
+
 void BriselRendererTest::SetUp()
 {
+    // Before anything can end SetUp early: TearDown must not name the files of the test before.
+    writtenCaptures.clear();
     ASSERT_TRUE(m_display.isRunning());
     TavTest::enterRunFolder();
     GpuTest::SetUp();
@@ -58,6 +126,11 @@
     m_window.reset();
     m_application.reset();
     GpuTest::TearDown();
+    // Last, so that a failure reported during the teardown counts too.
+    if (HasFailure()) {
+        for (const std::filesystem::path &file : writtenCaptures)
+            std::cout << "Captured picture: " << file.string() << '\n';
+    }
 }
 
 void BriselRendererTest::build()
@@ -90,6 +163,7 @@
     // gets an empty image.
     for (int i = 0; i < 6 && image.pixels.empty(); ++i)
         runFrames(1);
+    keepCapture(image);
     return image;
 }
 
